Let players tune the USB line without a rebuild. Today every successful open asks the bridge for the same fixed latency timer, and a read or write goes to the bridge as one call of up to 65,536 bytes. A hub or virtual machine that copes badly with either value leaves the player no way out.

Honour two environment variables: PEDAL_USB_LATENCY_MS (1 to 255) for the latency timer at both kinds of open, and PEDAL_USB_TRANSFER_SIZE (64 to 65536) for the most bytes per read or write call. Unset, non-numeric or out-of-range values must leave today's behaviour unchanged.

The transport fixes two properties of the USB line at compile time. After a successful open, by serial number or by index, it calls setLatencyTimer with kLatencyTimerMs, which is 1 ms. ReadFTDevice and WriteFTDevice each make a single bridge call for the full count, and that count is limited only by kBufferSize, which is 65,536 bytes.

Those values are sensible defaults. The comment at the opens explains the first one: a lone acknowledgement byte from the bootloader would otherwise wait out the bridge's 16 ms timer. The cost is that a short timer can make the bridge send many small packets, and a busy hub or a virtual machine's USB passthrough may handle those badly. Large single transfers are a similar risk on such setups. I am inferring this from how USB bridges generally work, not from a known failure, so the defaults should stay and the values should merely become adjustable.

The UsbTransport constructor takes only a bridge and a Dialogs, and a new setter would need a declaration and some caller in the editor to use it. Environment variables suit a rarely needed tuning knob better. They need no user interface and no stored setting, and a player can try a value by restarting the editor. Both names start with PEDAL_USB_, so it is clear that they belong together.

Both variables need the same parsing, so one file-local function does it. It calls qEnvironmentVariableIntValue and returns the fallback when the conversion fails or the value lies outside the given bounds. That Qt function detects the number base itself, so 0x100 is accepted and means 256. I include QtGlobal directly because the new code calls one of its functions. A bad value is ignored silently, since an optional tuning variable should not stop the pedal from opening.

For the latency timer the bounds are 1 and 255, because setLatencyTimer takes a quint8 and a larger number would wrap around. With PEDAL_USB_LATENCY_MS set to 8, both opens request 8 ms where they request 1 ms today. With 0, 300 or "fast" they still request 1 ms. The two opens contain the same call and the same comment, so I move both into one helper that takes the bridge and the handle. The result of setLatencyTimer stays ignored, because a bridge that refuses the value is still usable.

For the transfer size the lower bound is 64 bytes, which is the size of a full-speed USB bulk packet. A smaller limit would multiply the calls without helping anyone. The upper bound is kBufferSize, which is also the fallback. Since want and n never exceed kBufferSize, the fallback always gives exactly one bridge call, as now. That includes a count of zero: the loop has to be a do-while, because today's code calls the bridge even when there is nothing to transfer, and a plain while loop would drop that call.

Take a read with 150 bytes queued. The present code asks for 150 bytes in one call. With PEDAL_USB_TRANSFER_SIZE set to 64, the new code asks for 64, 64 and 22 bytes, and places them at offsets 0, 64 and 128 of ReceiveBuffer. If the bridge delivers every piece in full, the method returns 150 in both cases. A write of 1000 bytes with a limit of 256 becomes three calls of 256 bytes and one of 232, and returns 1000.

A piece that comes back short must end the loop. On a read, it means the bridge has no more to give at the moment, and asking again would amount to waiting, which is MessageExchange's job. On a write, it means the bridge took less than it was offered. The present code returns that smaller count without retrying, so the new code stops there too and returns the sum so far. A short count therefore means the same to a caller whether or not the write was split.

Failures need more care. If a later piece of a write fails, the returned count includes the earlier pieces plus whatever the failing call reported, just as the single call's count is returned today even on failure. For a read I considered returning the bytes that arrived before the failure, but checkOnDevice may show a modal message, and timers can run while a dialog is open. A timer could then read into ReceiveBuffer, and the returned count would describe overwritten data. A failed read therefore keeps returning 0, even though the earlier pieces are lost to the caller.

checkOnDevice runs once, after the loop, with the status of the last bridge call. Calling it for every piece would serve no purpose, because the loop stops at the first failure and the earlier statuses are all FT_OK. The player therefore gets at most one message per operation, and the recorded last status is that of the final piece.

I read the transfer variable on each call and the latency variable at each open, without caching either in a static. The lookup is cheap next to a USB transfer, and a cached value would make tests depend on the order in which they run. One consequence is that write timeouts now apply to each piece, so a split write that keeps progressing can take longer in total than a single call. That is acceptable for someone who has chosen a limit.

Tests should pin down the defaults first: with both variables unset, each open requests kLatencyTimerMs, and each read or write makes one call, including for a count of zero. Further cases should cover 8, 0, 300 and a non-number for the latency at both opens, and the 150-byte read and 1000-byte write with their piece sizes and buffer contents. A short second piece, a failing second piece in each direction, and a transfer size of 63 that falls back to one call complete the set. Each test has to clear its variables afterwards.

@@ -1,6 +1,8 @@
 #include "link/UsbTransport.h"
 
 #include "platform/Dialogs.h"
+
+#include <QtGlobal>
 
 const char *const UsbTransport::kLabelDeviceCount = "GetFTDeviceCount";
 const char *const UsbTransport::kLabelSerialNo = "GetFTDeviceSerialNo";
@@ -27,6 +29,37 @@
       m_bridge(bridge),
       m_dialogs(dialogs)
 {
+}
+
+// The player may tune the USB line through these environment variables, for a hub or a virtual
+// machine that does badly with the built-in values.
+static const char *const kLatencyVariable = "PEDAL_USB_LATENCY_MS";
+static const char *const kTransferVariable = "PEDAL_USB_TRANSFER_SIZE";
+
+// The whole number in an environment variable; fallback when the variable is not set, holds no
+// number, or holds one outside lowest to highest.
+static int lineSetting(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// A lone byte (each acknowledgement of the bootloader) would otherwise wait out the bridge's
+// 16 ms timer. A bridge that cannot shorten it only makes the line slower, so a refusal is no
+// failure of the open.
+static void applyLatencyTimer(FtdiBridge &bridge, FtHandle handle)
+{
+    const int ms = lineSetting(kLatencyVariable, 1, 255, UsbTransport::kLatencyTimerMs);
+    bridge.setLatencyTimer(handle, static_cast<quint8>(ms));
+}
+
+// The most bytes handed to the bridge in one read or write call: at least one full-speed USB
+// packet, and by default the whole buffer, which leaves every transfer in one call.
+static quint32 transferLimit()
+{
+    return static_cast<quint32>(lineSetting(
+        kTransferVariable, 64, UsbTransport::kBufferSize, UsbTransport::kBufferSize));
 }
 
 QString UsbTransport::statusText(quint32 status)
@@ -140,10 +173,7 @@
         DeviceHandle = handle;
         m_lineLost = false;
         m_lineLossReported = false;
-        // A lone byte (each acknowledgement of the bootloader) would otherwise wait out the
-        // bridge's 16 ms timer. A bridge that cannot shorten it only makes the line slower, so
-        // a refusal is no failure of the open.
-        m_bridge.setLatencyTimer(DeviceHandle, kLatencyTimerMs);
+        applyLatencyTimer(m_bridge, DeviceHandle);
     }
     return check(kLabelOpenBySerial, status);
 }
@@ -167,10 +197,22 @@
         queued = 0;
     // More than the buffer holds stays queued for the next read.
     const quint32 want = std::min<quint32>(queued, kBufferSize);
+    const quint32 limit = transferLimit();
+    quint32 total = 0;
+    quint32 piece = 0;
     quint32 got = 0;
-    const FtStatus status = m_bridge.read(DeviceHandle, ReceiveBuffer.data(), want, got);
+    FtStatus status = FT_OK;
+    // A short piece ends the read: asking again would be waiting.
+    do {
+        piece = std::min(want - total, limit);
+        got = 0;
+        status = m_bridge.read(DeviceHandle, ReceiveBuffer.data() + total, piece, got);
+        if (status == FT_OK)
+            total += std::min<quint32>(got, kBufferSize - total);
+    } while (status == FT_OK && got == piece && total < want);
     checkOnDevice(kLabelRead, status);
-    return status == FT_OK ? std::min<quint32>(got, kBufferSize) : 0;
+    // While a failure is shown, timers may read into ReceiveBuffer; earlier pieces do not count.
+    return status == FT_OK ? total : 0;
 }
 
 quint32 UsbTransport::WriteBytes(const QByteArray &bytes)
@@ -183,10 +225,21 @@
 quint32 UsbTransport::WriteFTDevice(quint32 n)
 {
     n = std::min<quint32>(n, kBufferSize);
+    const quint32 limit = transferLimit();
+    quint32 total = 0;
+    quint32 piece = 0;
     quint32 written = 0;
-    const FtStatus status = m_bridge.write(DeviceHandle, TransmitBuffer.constData(), n, written);
+    FtStatus status = FT_OK;
+    // A piece the bridge takes only in part ends the write; the caller gets the count so far.
+    do {
+        piece = std::min(n - total, limit);
+        written = 0;
+        status = m_bridge.write(
+            DeviceHandle, TransmitBuffer.constData() + total, piece, written);
+        total += written;
+    } while (status == FT_OK && written == piece && total < n);
     checkOnDevice(kLabelWrite, status);
-    return written;
+    return total;
 }
 
 FtStatus UsbTransport::SetFTDeviceBaudRate()
@@ -227,10 +280,7 @@
         DeviceHandle = handle;
         m_lineLost = false;
         m_lineLossReported = false;
-        // A lone byte (each acknowledgement of the bootloader) would otherwise wait out the
-        // bridge's 16 ms timer. A bridge that cannot shorten it only makes the line slower, so
-        // a refusal is no failure of the open.
-        m_bridge.setLatencyTimer(DeviceHandle, kLatencyTimerMs);
+        applyLatencyTimer(m_bridge, DeviceHandle);
     }
     return check(kLabelOpenByIndex, status);
 }
